The record tests never call a per-key delete on a collection that already holds members. Cover that for plain and rare collections: removing a present key gives one notice, while an absent or already removed key gives none. Reactors rely on those notices being exact.

The plain-value test ends by checking that the log is name=a, size=4, name=b, so real changes to single values are pinned down. Deleting a collection member by its key has no direct check of the same kind. The generated tagDel and noteDel each notify only when erase reports that it found the key. noteDel first has to look for the block of rare values, so it is a separate piece of code that can break on its own. mergeColl goes through a delete callback too, but it only ever passes keys that dst holds, so it cannot show what happens for an absent key.

I want one test per macro family rather than one shared test, because Widget and Sparse have different recorders. Recorder logs a tag change as the key alone, such as tag:1, so I clear its log after filling the collection; otherwise an insertion and a removal would read the same. SparseRecorder also logs the kind of change, so there I can keep the whole sequence and check that the delete arrives as removed. Extending the existing rare test would lengthen an expected log that already mixes level and note entries, and a failure would be harder to read.

Take tags 1 and 2 followed by tagDel(3), tagDel(1) and tagDel(1). At present no check states what that sequence logs. With the new test the log must be exactly tag:1. If tagDel notified without looking at the result of erase, the log would be tag:3, tag:1, tag:1 and the test would fail. For Sparse the same calls must give note:1 added, note:2 added, note:1 removed.

The notice alone does not prove that the right member went away, so both tests also check that key 1 is absent and that the count is 1. This also exercises tagHas, tags, noteHas and notes. The key that was never there matters as much as the repeated delete: it is looked up while other members exist, which an empty collection cannot cover. Nothing in the record code has to change, since the expectations follow from the accessors as they stand.

@@ -35,6 +35,18 @@
   w->sizeIs(4);
   w->nameIs(std::string_view("b"));
   EXPECT_EQ(r->log, (Log{"name=a", "size=4", "name=b"}));
+}
+
+TEST_F(RecordTest, DeletingByKeyNotifiesOnlyForAMemberRemoved) {
+  w->tagIs(1, "x");
+  w->tagIs(2, "y");
+  r->log.clear();  // Recorder logs a tag's key alone, whether it was added or removed
+  w->tagDel(3);    // never there
+  w->tagDel(1);
+  w->tagDel(1);  // already gone
+  EXPECT_EQ(r->log, Log{"tag:1"});
+  EXPECT_FALSE(w->tagHas(1));
+  EXPECT_EQ(w->tags(), 1u);
 }
 
 TEST_F(RecordTest, CountersAddAndWrap) {
@@ -145,6 +157,19 @@
   s->levelIs(5);  // back to the default: still a change
   EXPECT_EQ(r->log, (Log{"level=6", "note:2 added", "note:2 changed", "note:1 added", "note:1 removed",
                          "note:2 removed", "level=5"}));
+}
+
+TEST(RareRecordTest, DeletingByKeyNotifiesOnlyForAMemberRemoved) {
+  auto s = Platform::make<Sparse>();
+  auto r = Platform::makeReactor<SparseRecorder>(s);
+  s->noteIs(1, "a");
+  s->noteIs(2, "b");
+  s->noteDel(3);  // never there
+  s->noteDel(1);
+  s->noteDel(1);  // already gone
+  EXPECT_EQ(r->log, (Log{"note:1 added", "note:2 added", "note:1 removed"}));
+  EXPECT_FALSE(s->noteHas(1));
+  EXPECT_EQ(s->notes(), 1u);
 }
 
 TEST(RareRecordTest, CopyChangedFromCarriesRareValuesBothWays) {
